A cloud address that is empty or holds only whitespace reaches the page as if one had been set, and stray whitespace around a real address is passed along too. Treat a blank address as unset and ignore surrounding whitespace, so a sloppy launch setting still works.

page_config_script decides what to put in apiBase purely by whether the optional holds a value. If it does, the string goes into the JSON exactly as it came, and null appears only for std::nullopt. The shell passes config.cloud_url here, a value given at launch, so an empty variable or a trailing newline from a script is an easy slip. The page would then get a string that is useless as an address, although null is already the way to say that none was set. The page probably falls back to its own default on null, which has to be checked on that side.

I want to clean the value in this function because it is where the choice between a string and null is made. Stripping whitespace first and then testing for emptiness covers both the padded and the blank address with one rule. A small local helper, trimmed, can return a std::string_view into the caller's string, which lives for the whole call, so nothing dangles. I avoid value_or here because it would return a temporary std::string that the view would outlive.

With " abc\n", apiBase is " abc\n" today and becomes "abc". With three spaces, it is a string of three spaces today and becomes null, and an empty string likewise changes from "" to null. std::nullopt still gives null, and an address without outer whitespace passes through as it is. Whitespace inside the text, as in "a b", stays, since guessing at a malformed address is not this function's job.

The helper strips only space, tab, carriage return and line feed. These are single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character in half. The signature stays the same and apiBase is still a string or null, so the caller needs no change. A test should pin down the padded, whitespace-only and empty addresses, plus one with an inner space.

@@ -34,6 +34,16 @@
     part.remove_prefix(comma + 1);
   }
   return found;
+}
+
+// Strips blanks and line ends around the text, not inside it: " abc\n" gives "abc", and a text of
+// nothing else gives an empty view. The result points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -90,8 +100,12 @@
 // second run also changes nothing, since the property already exists and is neither writable nor
 // configurable.
 std::string page_config_script(const std::optional<std::string>& api_base, ButtonsSide side) {
+  // A blank address counts as unset: the page gets null for it, as it does when there is none.
+  const std::string_view address =
+      api_base ? trimmed(*api_base) : std::string_view{};
   nlohmann::json config = {
-      {"apiBase", api_base ? nlohmann::json(*api_base) : nlohmann::json(nullptr)},
+      {"apiBase",
+       address.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(address))},
       {"windowButtons", std::string(buttons_side_name(side))},
   };
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw on such an
